Simplify how the test driver records drawing and sound calls. Today each entry of the recording GUI device spells out its arguments twice, once converted by hand for the record and once for the forwarded call, so the two lists can drift apart unnoticed and a test would then check values that were never drawn. Run also sets up and takes down the recording in two separate long stretches. Each GUI call's arguments should be stated once, and recording should start and stop as a matched pair. What hooks receive, including operation names, argument order and texts, must stay exactly the same.

The recording GUI device stands between the toolkit and the engine's draw device. Each of its nine entries does two things: it builds a record through RecordGUI, and it calls the same member on Forward. Both steps need the same arguments, so every entry lists them twice. The first list is wrapped in double(...) for nearly every integer and reads .value from each colour, while the second list is plain.

The cost is more than length. In the RoundedBox entry eleven arguments appear in the record and again in the forwarded call. If someone swaps x2 and y1 in only one of the lists, everything still compiles, because they are all numbers. The frame is then drawn one way while the record describes another, and a test reading the record checks something that never reached the screen. Nothing in the present code ties the two lists together.

Looking across the nine entries, I find that the records follow one rule. Numbers go into args in the order in which the call takes them. A colour contributes its value. A string goes into the record's text and leaves no gap in args, as in Text and Load. The vertex pointer of Bar is left out altogether. No entry departs from this, so the rule can be written down once and applied to the argument list itself.

I express the rule as a small overload set, AddArgument. The double overload takes Integer, Long and Single arguments through the ordinary implicit conversion, which gives the same values as the casts do now. The SurfaceColor overload appends the colour's value. The std::string overload fills the text, and the overload for const GUIScreenVertex* does nothing. None of these argument types converts implicitly to another overload's parameter, so overload resolution has exactly one choice each time.

RecordAndForward then takes the operation's name, a pointer to the GUIDrawDevice member and the arguments. It builds the record with a fold expression over AddArgument, appends it to Capture.gui and calls the member on Forward. The fold over the comma operator evaluates from left to right, so the order in args is the order of the call. The record is still stored before the forwarded call runs, as it is today.

The type of the member is deduced as a template parameter rather than spelled out. That way the helper does not depend on whether GUIDrawDevice holds plain function pointers or some other callable; it only needs a data member that can be called with these arguments, and the present Forward calls already rely on that. Fold expressions need C++17, which the program already uses, since the GUI header includes std::variant.

I consider going further and deriving the lambdas' parameter lists from the member types, so that an entry would be little more than a name. That would tie the template to the exact form of the members' types, and it would hide the signatures that make the table readable against the struct. A macro would also shorten the table but would give worse compiler messages. Keeping the explicit lambdas leaves the initialisation by position as it is, with each body reduced to one call.

A Text call shows that the result is unchanged. Take surface 2, position (10, 20), the text "Hull", font 1, size 10, a colour value of 16777215 and shadow 0. The present entry writes args as 2, 10, 20, 1, 10, 16777215, 0 and sets text to "Hull". Under the new code the fold appends 2, 10 and 20, stores the string in text, and goes on with 1, 10, 16777215 and 0. The record is the same, and the forwarded call gets the same eight arguments.

Bar is the other case worth working through, because its record is shorter than its call. With mode 1, texture 4, some vertices and a count of 6, the present entry records 1, 4, 6. In the new code the pointer reaches the empty overload, so args is again 1, 4, 6, while the vertices are still passed on to Forward. Load behaves like Text: slot 3, the name "Map" and the size 0 by 0 give args 3, 0, 0 and the text "Map", although the name is the second argument.

The other half of the untidiness is in Run. Before Main it installs four recorders, one of them only when record3D is set, then saves GUIDraw in Forward and puts kRecordingDevice in its place. After Main it restores GUIDraw and clears the four recorders. These two stretches must mirror each other, yet they sit apart among the clock, random number and loop step set-up, so a new kind of recorded call could easily be installed and never removed.

I move them into StartRecording and StopRecording, placed directly under the device table, so that the two halves stand next to each other. StartRecording takes a flag for the 3D recorder, because it is a free function like the driver's other steps, and Run passes record3D. The comment about saving the device in force moves with the assignment that it explains, since the order still matters: replacing GUIDraw first would make Forward point at the recording device, and each call would then forward to itself.

An object that stops recording in its destructor would be an alternative. It would also run when Main leaves by an exception, which today skips the whole clean-up after it. But Run restores the loop steps and Active by plain statements as well, so covering only the recorders would give half a guarantee and a mixed style. I keep plain calls in the same positions: recording starts after ScriptedInput is made active and before the loop steps are replaced, and it stops first thing after Main returns.

I keep the four small recorder lambdas as they are rather than folding them into a helper that takes the target vector. Such a helper would most simply return a lambda with a capture, and whether every one of those setters accepts one would still have to be checked. Each lambda is a single line and names its call type and its vector, so there is little to gain there.

For callers nothing changes. The end-to-end tests set up a driver, call Run and look at the capture in their hook, and the fields of GUIDrawRecord and the nine operation names stay as they are. No declaration in the driver's header has to move either, because all the new functions are local to this source file.

The existing front-end tests probably exercise most of the operations already, as they run the real menus and screens. If I wanted a direct check, it would pin down the three irregular shapes: a Text record with seven numbers and its string, a Load record with three numbers and the name, and a Bar record with three numbers and no trace of the vertices. A second Run in the same process would also be worth having, since it would show that StopRecording puts the earlier device back before the next StartRecording saves it.

@@ -37,61 +37,83 @@
 GUIDrawDevice Forward;  // the engine's draw device, which the recording one calls on
 std::mt19937_64 Generator;
 
-void RecordGUI(const char* op, std::vector<double> args, const std::string& text = {}) {
-  Capture.gui.push_back(GUIDrawRecord{op, std::move(args), text});
-}
-
-// The entries match GUIDrawDevice's members by position. Each records its call before passing it
-// on with the same arguments.
+// How one argument of a GUI drawing call enters the call's record: numbers and colour values are
+// appended to args, a string becomes the text, and vertices are left out.
+void AddArgument(GUIDrawRecord& record, double number) { record.args.push_back(number); }
+void AddArgument(GUIDrawRecord& record, SurfaceColor colour) { record.args.push_back(double(colour.value)); }
+void AddArgument(GUIDrawRecord& record, const std::string& text) { record.text = text; }
+void AddArgument(GUIDrawRecord&, const GUIScreenVertex*) {}
+
+// Records a GUI drawing call under the name op, its arguments in the order of the call, then
+// passes it on to the same member of the engine's device.
+template <typename Draw, typename... Args>
+void RecordAndForward(const char* op, Draw GUIDrawDevice::*draw, const Args&... args) {
+  GUIDrawRecord record;
+  record.op = op;
+  (AddArgument(record, args), ...);
+  Capture.gui.push_back(std::move(record));
+  (Forward.*draw)(args...);
+}
+
+// The entries match GUIDrawDevice's members by position, and each names its own member to
+// RecordAndForward.
 const GUIDrawDevice kRecordingDevice = {
     [](Integer x, Integer y, Integer w, Integer h, Integer texture, Single u0, Single v0, Single u1, Single v1,
        Integer mode, Single a, Single r, Single g, Single b, Single rotation) {
-      RecordGUI("Sprite", {double(x), double(y), double(w), double(h), double(texture), u0, v0, u1, v1, double(mode),
-                           a, r, g, b, rotation});
-      Forward.DrawSprite(x, y, w, h, texture, u0, v0, u1, v1, mode, a, r, g, b, rotation);
+      RecordAndForward("Sprite", &GUIDrawDevice::DrawSprite, x, y, w, h, texture, u0, v0, u1, v1, mode, a, r, g, b,
+                       rotation);
     },
     [](Integer surface, Integer x, Integer y, const std::string& text, Integer font, Integer size, SurfaceColor colour,
        Integer shadow) {
-      RecordGUI("Text", {double(surface), double(x), double(y), double(font), double(size), double(colour.value),
-                         double(shadow)},
-                text);
-      Forward.DrawText2D(surface, x, y, text, font, size, colour, shadow);
+      RecordAndForward("Text", &GUIDrawDevice::DrawText2D, surface, x, y, text, font, size, colour, shadow);
     },
     [](Integer surface, Integer x1, Integer y1, Integer x2, Integer y2, SurfaceColor line, SurfaceColor fill,
        Integer width, Integer style) {
-      RecordGUI("Box", {double(surface), double(x1), double(y1), double(x2), double(y2), double(line.value),
-                        double(fill.value), double(width), double(style)});
-      Forward.DrawBox2D(surface, x1, y1, x2, y2, line, fill, width, style);
+      RecordAndForward("Box", &GUIDrawDevice::DrawBox2D, surface, x1, y1, x2, y2, line, fill, width, style);
     },
     [](Integer surface, Integer x1, Integer y1, Integer x2, Integer y2, Integer cw, Integer ch, SurfaceColor line,
        SurfaceColor fill, Integer width, Integer style) {
-      RecordGUI("RoundedBox", {double(surface), double(x1), double(y1), double(x2), double(y2), double(cw), double(ch),
-                               double(line.value), double(fill.value), double(width), double(style)});
-      Forward.DrawRoundedBox2D(surface, x1, y1, x2, y2, cw, ch, line, fill, width, style);
+      RecordAndForward("RoundedBox", &GUIDrawDevice::DrawRoundedBox2D, surface, x1, y1, x2, y2, cw, ch, line, fill,
+                       width, style);
     },
     [](Integer dest, Integer x, Integer y, Integer src, Integer sx, Integer sy, Integer w, Integer h,
        Integer transparent) {
-      RecordGUI("Blit", {double(dest), double(x), double(y), double(src), double(sx), double(sy), double(w), double(h),
-                         double(transparent)});
-      Forward.BlitSurface(dest, x, y, src, sx, sy, w, h, transparent);
+      RecordAndForward("Blit", &GUIDrawDevice::BlitSurface, dest, x, y, src, sx, sy, w, h, transparent);
     },
     [](Integer slot, const std::string& name, Long w, Long h) {
-      RecordGUI("Load", {double(slot), double(w), double(h)}, name);
-      Forward.LoadSurface(slot, name, w, h);
+      RecordAndForward("Load", &GUIDrawDevice::LoadSurface, slot, name, w, h);
     },
     [](Integer slot) {
-      RecordGUI("Release", {double(slot)});
-      Forward.ReleaseSurface(slot);
+      RecordAndForward("Release", &GUIDrawDevice::ReleaseSurface, slot);
     },
     [](Integer x1, Integer y1, Integer x2, Integer y2) {
-      RecordGUI("Viewport", {double(x1), double(y1), double(x2), double(y2)});
-      Forward.SetViewport(x1, y1, x2, y2);
+      RecordAndForward("Viewport", &GUIDrawDevice::SetViewport, x1, y1, x2, y2);
     },
     [](Integer mode, Integer texture, const GUIScreenVertex* vertices, Long count) {
-      RecordGUI("Bar", {double(mode), double(texture), double(count)});
-      Forward.DrawBar(mode, texture, vertices, count);
+      RecordAndForward("Bar", &GUIDrawDevice::DrawBar, mode, texture, vertices, count);
     },
 };
+
+// Gathers the 2D, GUI, sound and music calls in Capture from here on, and the 3D calls when asked.
+void StartRecording(bool with3D) {
+  SetDraw2DRecorder([](const Draw2DCall& call) { Capture.calls2D.push_back(call); });
+  if (with3D) SetDraw3DRecorder([](const Draw3DCall& call) { Capture.calls3D.push_back(call); });
+  SetSoundRecorder([](const SoundCall& call) { Capture.sounds.push_back(call); });
+  SetMusicRecorder([](const MusicCall& call) { Capture.music.push_back(call); });
+  // The device in force has to be saved before it is replaced, or the recording device would
+  // forward to itself without end.
+  Forward = GUIDraw;
+  GUIDraw = kRecordingDevice;
+}
+
+// Undoes StartRecording: the saved draw device is back in force and no recorder is set.
+void StopRecording() {
+  GUIDraw = Forward;
+  SetDraw2DRecorder(nullptr);
+  SetDraw3DRecorder(nullptr);
+  SetSoundRecorder(nullptr);
+  SetMusicRecorder(nullptr);
+}
 
 // The script entry in force in frame n: the last one starting at or before it.
 const ScriptFrame* ScriptFor(int n) {
@@ -213,14 +235,7 @@
   SetFarewellWindowSeam([this](const std::string& caption, const std::string&) { farewells.push_back(caption); });
   ScriptedInput = ScriptedInputDevices{};
   ScriptedInput.active = true;
-  SetDraw2DRecorder([](const Draw2DCall& call) { Capture.calls2D.push_back(call); });
-  if (record3D) SetDraw3DRecorder([](const Draw3DCall& call) { Capture.calls3D.push_back(call); });
-  SetSoundRecorder([](const SoundCall& call) { Capture.sounds.push_back(call); });
-  SetMusicRecorder([](const MusicCall& call) { Capture.music.push_back(call); });
-  // The device in force has to be saved before it is replaced, or the recording device would
-  // forward to itself without end.
-  Forward = GUIDraw;
-  GUIDraw = kRecordingDevice;
+  StartRecording(record3D);
   MainLoopSteps.HandleInput = DriverInput;
   MainLoopSteps.RenderFrame = DriverRender;
   ShipyardSteps.Input = DriverShipyardInput;
@@ -228,11 +243,7 @@
 
   int exitCode = Main();
 
-  GUIDraw = Forward;
-  SetDraw2DRecorder(nullptr);
-  SetDraw3DRecorder(nullptr);
-  SetSoundRecorder(nullptr);
-  SetMusicRecorder(nullptr);
+  StopRecording();
   MainLoopSteps = RealFrameSteps();
   ShipyardSteps = RealShipyardSteps();
   Active = nullptr;
